The replay test for `server_log_analyse` lets wrong runs pass. For `-u` without a config file it only checks that the stub server received no further request. That is true whatever the tool does, because such a run never learns the stub's port. For `-u` with a config file, the replayed read is never compared with the logged one, and the total and the per-record outcome lines go unchecked.

Make these checks fail when a run without a config file reports a replay, or when the full replay sends a wrong read or reports wrong outcomes.

The weak point is the last part of the replay test. It runs the tool with `-u` and `-l` but no `-c`, expects status 0, and then expects `stub.Names().size()` to be 3 still. The port of the stub reaches the tool only through the file passed with `-c`, so this run has no means of finding the stub. The count therefore stays at 3 whether the tool treats `-u` correctly or not. The check looks like evidence that `-u` alone sends nothing, yet no behaviour of the tool is likely to make it fail.

What can give a wrong run away is its own output. The test for a plain `-l` run already relies on this: without a config file it expects neither `SKIPPED` nor `TOTAL WORK` in the printout. The same must hold with `-u` and no config file, since the usage text ties `-u` to a config filename. Suppose the tool took `-u` alone as a replay and ended with `TOTAL WORK : 3`, `SUCCESS WORK : 0` and `SKIP WORK : 2`, with status 0. The present lines accept that, because the status is 0 and the stub still holds three requests. Checking the printout for `TOTAL WORK` rejects it.

I put the rule into one helper, `ExpectNoReplay`, and call it from both tests, so that both kinds of run without a config file are held to the same standard. It keeps the two existing searches and also looks for the success line and for the failure line, which are the other two outcomes a replay can report. For the success line I use the full text that the read-only run already counts, under the name `kSuccessLine`, because a short needle such as `OK!` could match ordinary log text that the tool echoes.

An empty or truncated printout would satisfy `ExpectNoReplay` as well, since it only looks for things that must be absent. The `-u` run therefore also has to show `operation : [3]`, the heading of the last record in the fixture's log. That proves the tool went through the log to its end and did not simply stop early with status 0. I considered demanding that its output equal that of a plain `-l` run. That is probably true, but the existing checks do not establish it, so I do not want to pin it here.

The run with both `-u` and `-c` has a related gap. It expects three requests in all, one from the earlier run and two from this one, but then examines only index 2, the write. Index 1 is the read of this run, and nothing looks at it. If the tool sent a damaged read followed by a correct write, and the stub answered both, the list would still have three entries, index 2 would match `f.append`, and the success count would be 2. Comparing index 1 with `RETRIEVE` and `f.retrieve` catches the damaged read. The existing `ASSERT_EQ` on the size comes first, so the new index is safe.

The printout of that run is also checked loosely. The search begins at `SUCCESS WORK : 2`, so a total of 2 or 4 ahead of it passes today. The read-only run already pins `TOTAL WORK : 3` below a row of 77 equals signs for the same log, and switching on writes cannot change how many records the log holds. I ask for the same full block here, with 2 successes, 0 failures and 0 skips.

The totals and the per-record lines can disagree, so I count the latter too: `kSuccessLine` twice and the skip line not at all. In the read-only run the corresponding numbers are 1 and 1, which makes the two runs a direct contrast for what `-u` changes.

The check that the stub still holds three requests stays, since it costs nothing and does no harm, but its comment has to say that it cannot decide the matter alone. The comment on the indices also needs to mention the read. Every new expectation concerns behaviour that the tool should already have, so the tool itself needs no change.

@@ -59,6 +59,19 @@
     return n;
 }
 
+// Printed once for each replay that succeeds.
+const std::string kSuccessLine = "OK ! OK! OK! OK! OK! OK! OK! OK! OK! OK! OK! \n";
+
+// Checks that a run reports no replay: no record has an outcome and no totals are printed. The
+// output has to show this. The requests at a stub cannot, because a run without a config file does
+// not know the port of the stub.
+void ExpectNoReplay(const std::string& out) {
+    EXPECT_EQ(Count(out, kSuccessLine), 0u) << out;
+    EXPECT_EQ(Count(out, "this operation was FAILED"), 0u) << out;
+    EXPECT_EQ(Count(out, "SKIPPED"), 0u) << out;
+    EXPECT_EQ(Count(out, "TOTAL WORK"), 0u) << out;
+}
+
 }  // namespace
 
 TEST(ServerLogAnalyse, PrintsEveryRecordDecodedWithoutReplay) {
@@ -83,10 +96,8 @@
     // Content that is no request is shown as an error, and the empty line that ends the record
     // comes out as a bare "// ".
     EXPECT_NE(r.out.find("[ERROR ***] --> Busy\n// \n"), std::string::npos);
-    // Without a config file there is no replay, so no record is called skipped and no totals are
-    // printed.
-    EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos);
-    EXPECT_EQ(r.out.find("TOTAL WORK"), std::string::npos);
+    // Without a config file there is no replay.
+    ExpectNoReplay(r.out);
 }
 
 TEST(ServerLogAnalyse, ReplaysReadsAloneOrWritesTooToTheServer) {
@@ -100,7 +111,7 @@
     // ASSERT, because the next line indexes the list.
     ASSERT_EQ(stub.Texts().size(), 1u);
     EXPECT_EQ(stub.Texts()[0], f.retrieve);  // byte for byte as logged
-    EXPECT_EQ(Count(reads.out, "OK ! OK! OK! OK! OK! OK! OK! OK! OK! OK! OK! \n"), 1u);
+    EXPECT_EQ(Count(reads.out, kSuccessLine), 1u);
     EXPECT_EQ(Count(reads.out, "this operation was SKIPPED...\n"), 1u);
     // The read succeeds and the write is skipped without -u. "Busy" counts in the total alone,
     // which is why 1 + 0 + 1 falls short of 3.
@@ -110,17 +121,27 @@
 
     const ToolResult all = RunTool({kProgram, "-u", "-l", f.path(), "-c", config});
     EXPECT_EQ(all.status, 0);
-    // One request from the run before plus the read and the write of this one, so index 2 is the
-    // write.
+    // One request from the run before plus the read and the write of this one, so index 1 is the
+    // read and index 2 the write.
     ASSERT_EQ(stub.Names().size(), 3u);
+    EXPECT_EQ(stub.Names()[1], "RETRIEVE");
+    EXPECT_EQ(stub.Texts()[1], f.retrieve);
     EXPECT_EQ(stub.Names()[2], "APPEND_DOCUMENT");
     EXPECT_EQ(stub.Texts()[2], f.append);
-    EXPECT_NE(all.out.find("SUCCESS WORK : 2\nFAIL WORK : 0\nSKIP WORK : 0\n"), std::string::npos);
-
-    // -u alone sends nothing.
+    EXPECT_EQ(Count(all.out, kSuccessLine), 2u);
+    EXPECT_EQ(Count(all.out, "this operation was SKIPPED...\n"), 0u);
+    // The same three records as before, now with the write among the successes.
+    EXPECT_NE(
+        all.out.find(std::string(77, '=') + "\nTOTAL WORK : 3\nSUCCESS WORK : 2\nFAIL WORK : 0\nSKIP WORK : 0\n"),
+        std::string::npos);
+
+    // -u alone replays nothing, but the log is still printed up to its last record.
     const ToolResult u_only = RunTool({kProgram, "-u", "-l", f.path()});
     EXPECT_EQ(u_only.status, 0);
-    // Still the three requests of the two runs before: without -c there is no server to send to.
+    EXPECT_NE(u_only.out.find("operation : [3]"), std::string::npos);
+    ExpectNoReplay(u_only.out);
+    // Still the three requests of the two runs before. This alone would prove little: without -c
+    // the tool has no server to send to.
     EXPECT_EQ(stub.Names().size(), 3u);
 }
 
